When an owner names a different sample in its sound channel, a DefineSound instance reopens its handle but keeps the old sample's clock. A one-shot switched late to a shorter sample is therefore already past the new sample's end and can be deleted without being heard. If the name changes in the same step in which the current sample ends, the instance goes away without looking at the channel. A newly named sample should play from its beginning in both situations, so that owners can chain or swap one-shot samples reliably. Sounds whose channel does not change should behave as before.

An instance can take its sample name from the owner. SoundDefSound_Update asks the owner for its channels, and when SoundDef_TakeSoundChannel reports a changed name it calls SoundDef_ReopenHandle. Nothing else happens at that point. In particular, elapsed and elapsedSteps still hold the time counted for the previous sample, and elapsed is then written to params.playPosition and compared with the sample length in SoundDefSound_Run.

That comparison is where the stale clock does harm. Take a six second sample at elapsed 4.0 whose owner switches the channel to a two second sample. Today the update reopens the handle and reports play position 4.0 for a sample that is only 2.0 long. On the next run the length 2.0 is below elapsed, so as soon as the handle is not playing the task is deleted. Starting a voice beyond its end probably produces no sound, so the listener hears the first sample cut off and then nothing.

The second gap is one of ordering. SoundDefSound_Run does the end test before it calls SoundDefSound_Update, and the update is the step that reads the channels. With a two second sample at elapsed 2.0 that has fallen silent, Task_Delete runs even if the owner has just put the next name in the channel. An owner that wants to play one sample after another would have to change the name a step early, and it would then cut the end of the first sample.

Both situations need the same operation: take the name if it changed, reopen the handle and restart the clock. I put that in one helper, SoundDefSound_TakeSample, which returns whether a new sample was taken. SoundDefSound_Update calls it in place of its own reopening code, and SoundDefSound_Run calls it when the sample has ended. The helper has to accept a null channel array, because the run passes the owner's answer straight in, whereas the update has already tested the array.

Both clock fields have to be reset together. The seconds are derived from the step count, so setting only elapsed to 0 would last for one update, and the next SoundDef_AdvanceElapsed would bring the old time back. In the update the helper runs before playPosition is written, so the new sample reports 0 in the same update. In the first example the play position becomes 0 instead of 4.0, and the instance then lives until elapsed reaches 2.0 and the handle is silent.

A simpler-looking alternative is to move the SoundDefSound_Update call ahead of the end test and keep a single question to the owner. I decide against it because it changes when an instance disappears. An instance switched in mid-play to a sample without any length would then be deleted in the very run that makes the switch, whereas today it survives that run and goes on the next one. Asking the owner inside the end branch leaves the order of the ordinary path alone.

The price is one additional question to the owner in the step in which a sample ends. If a name is taken there, SoundDefSound_Update asks again right afterwards. The channel then holds the name that the sound already has, so the sample is not taken twice, and the update only fills in volume, pitch, falloff distances and play position for the new sample. If no new name is there, the task is deleted and the function returns, as it does today. In the second example the instance at elapsed 2.0 therefore continues with the next sample from 0.

Looped sounds need no handling of their own. They return before the end test and before the clock is advanced, so their elapsed is already 0 and the reset changes nothing. Naming the same sample again does not restart it either, because SoundDef_TakeSoundChannel only reports a name that differs. One detail still has to be checked: a channel text longer than the 31 characters of sampleName must compare equal once it has been cut, because otherwise the sound would restart at every step. The present code would already reopen the handle each time in that case.

A few comments have to follow the behaviour. The one in SoundDefSound_Run about play position 0 now also covers the run that takes a new sample. The text above DefineSound should tell script authors what the SoundChannel argument does during play. The warning at SoundDefSound_GetSampleName should mention a run as well as an update, since the end branch can now change the text too.

Tests should pin down a one-shot switched in mid-play to a shorter sample: playPosition is 0 after that run, and elapsedSteps is 1. A second test should change the channel once the first sample has ended and is silent, and expect the task to stay alive with the new name. A third should leave the channel unchanged at the end and expect the instance to be deleted. The clock of a looped sound should stay at 0 across a switch.

@@ -9,7 +9,9 @@
 // Plays one sample at a point in 3D. A script call fills a temporary record and creates the
 // definition task from it; an instance is copied from its definition by the same create handler.
 // Each run then hands the collected movement over as velocity, asks the owner for its channels and
-// writes the result into the handle's parameters, which the microphone event refreshes. The
+// writes the result into the handle's parameters, which the microphone event refreshes. When the
+// owner's sound channel names another sample, that sample plays from its beginning, also when the
+// name arrives in the step in which the previous sample ends. The
 // position takes another path: Attach leaves a pointer to the owner's position, and later events
 // copy from it or set a fixed one.
 uint16_t SoundDefSound_Type = QTASK_TYPE_UNDEFINED;
@@ -19,6 +21,20 @@
 constexpr int SOUNDDEF_SOUND_ARGS = 13;
 
 SoundDefSound* AsSound(QTask* task) { return reinterpret_cast<SoundDefSound*>(task); }
+
+// Takes the sample named in the owner's sound channel when it differs from the current one, and
+// starts it from its beginning. False when there is no channel array or no new name.
+bool SoundDefSound_TakeSample(SoundDefSound* sound, const uintptr_t* channels) {
+    if (channels == nullptr || !SoundDef_TakeSoundChannel(channels, sound->soundChannel, sound->sampleName)) {
+        return false;
+    }
+    SoundDef_ReopenHandle(&sound->handle, sound->sampleName);
+    // The clock belongs to the sample: left running, a 2 second sample taken at 4.0 would count as
+    // ended at once. Both fields are reset, since the seconds are derived from the steps.
+    sound->elapsed = 0.0f;
+    sound->elapsedSteps = 0;
+    return true;
+}
 
 void SoundDefSound_Run(QTask* task, void*) {
     SoundDefSound* sound = AsSound(task);
@@ -32,15 +48,20 @@
         SoundDefSound_Update(sound);
         return;
     }
-    // A sample that has played to its end and no longer sounds ends the instance.
+    // A sample that has played to its end and no longer sounds ends the instance, unless the owner
+    // has named another one in the meantime.
     if (Sound_GetSampleLength(SoundHandle_GetSample(&sound->handle)) <= sound->elapsed && !SoundHandle_IsPlaying(&sound->handle)) {
         // Both conditions count: a 2 second sample at elapsed 2.0 that still sounds, say at a
-        // lowered pitch, is kept until it falls silent. The return keeps the deleted task from
-        // being used again.
-        Task_Delete(task);
-        return;
-    }
-    // The update comes before the clock moves, so the first run still reports play position 0.
+        // lowered pitch, is kept until it falls silent. The channel is read here because the
+        // update below, which takes a new name during play, would come too late.
+        if (!SoundDefSound_TakeSample(sound, SoundDef_AskOwner(task).channels)) {
+            // The return keeps the deleted task from being used again.
+            Task_Delete(task);
+            return;
+        }
+    }
+    // The update comes before the clock moves, so the first run still reports play position 0, and
+    // so does the run that takes a new sample.
     SoundDefSound_Update(sound);
     SoundDef_AdvanceElapsed(&sound->elapsedSteps, &sound->elapsed);
 }
@@ -123,6 +144,8 @@
 SoundDefSound_Define: DefineSound(name, sample, x, y, z, Volume, Falloff
 Begin, Falloff End, VolumeChannel, PitchChannel, SoundChannel,
 MinPlayLength, Looped). A Falloff Begin of 0 becomes Falloff End x 0.02.
+SoundChannel is the owner's channel that names the sample to play; another
+name put there while the sound lives plays that sample from its beginning.
 */
 int32_t SoundDefSound_Define(QTask* context, ScriptCallContext* call) {
     if (!SoundDef_CheckArgCount(context, call, "DefineSound", SOUNDDEF_SOUND_ARGS)) {
@@ -238,13 +261,12 @@
     if (answer.channels != nullptr) {
         SoundChannels_GetFloat(answer.channels, sound->volumeChannel, &channelVolume);
         SoundChannels_GetFloat(answer.channels, sound->pitchChannel, &channelPitch);
-        if (SoundDef_TakeSoundChannel(answer.channels, sound->soundChannel, sound->sampleName)) {
-            SoundDef_ReopenHandle(&sound->handle, sound->sampleName);
-        }
+        SoundDefSound_TakeSample(sound, answer.channels);
     }
     sound->volumeA = SoundDef_Clamp01(sound->volumeA);
     sound->volumeB = SoundDef_Clamp01(sound->volumeB);
     SoundParams& params = sound->handle.params;
+    // Read after the channels, so a sample taken just now reports 0 in this same update.
     params.playPosition = sound->elapsed;
     // The product is clamped as well, since a channel can push it past 1: 0.8 x 1 x 2 = 1.6
     // becomes 1.
@@ -258,7 +280,7 @@
 }
 
 // The returned pointer leads into the task, so it must not outlive it, and a sound channel can
-// change the text during an update.
+// change the text during a run or an update.
 const char* SoundDefSound_GetSampleName(QTask* task) {
     if (task == nullptr || SoundDefSound_Type == QTASK_TYPE_UNDEFINED || !TaskType_IsA(task->type, SoundDefSound_Type)) {
         return nullptr;
